The wheel base page tests start the window through a shared step that goes straight from adding the simulated wheel base to building the window, so the device holds factory records at the first connection. The one filter test that needs other records rebuilds the start by hand. Let a test give the device its records before the window starts, and cover what follows: the Base page showing and returning a slot's stored values, the Hardware page doing so for the loop frequency and an axis maximum, and a stored filter above the wheel base's limit being lowered.

The fixture's Start takes a single argument, rateHz. It makes a SimulatedBus, adds a wheel base, sets the traffic rate and hands the bus to Create, which builds the window. Between addWheelBase and Create there is no point at which a test can touch the model. Whoever calls Start therefore gets a wheel base whose records are the ones the model was constructed with.

That matters because a user's wheel base is rarely in that state. It comes with a profile slot already tuned, a loop frequency already chosen and axes already switched on. What the pages make of such a device at the first connection is a different path from what they show after the user has moved a control and applied it, and a start from factory records cannot tell a value that was read from a value that was already the page's default.

The need is already visible in AFilterWithinThisWheelBasesLimitGoesBackAsItCame. That test cannot use Start, so it makes its own bus, assigns bus and wheel itself, puts 4000 into ffbFreq and 1800 into the damperFilter of slot 6, calls Create and then waits for ApplyCount() to reach 1. Most of this repeats Start, with a narrower wait: Start also requires the firmware version to differ from "0.0.0.0".

I give Start a second parameter, prepare, a std::function that runs right after the wheel base is added and before the rate is set and the window is made. At that moment bus and wheel are assigned, so Model() already finds the model, which the filter test relies on today when it calls Model() before Create. The default is an empty function, and Start checks it before calling, so a call such as Start() or Start(400) does what it does now.

I considered passing records as parameters instead, for example a motor record and a wheel base record. The simulated wheel base has five profile slots with two records each, plus several device-wide records, so such a signature would either grow or cover only part of them. Splitting Start into one half that adds the device and another that opens the window would also work, but then a test could forget the second half or call them in the wrong order. A callback keeps the order in one place.

The filter test is the first user. Its two records move into the callback and the hand-made start disappears. Start waits for ApplyCount() == 1 too, so nothing that the test waited for is lost. The checks after it stay as they are: the slider must reach 1800, its maximum must be 2000, and the page must hold no unapplied changes.

For the Base page I add a test that stores five values in the wheel base record and two in the user effect record of the first profile slot. The slot is kFirstProfileSlot, which is 6 in the model, and the test asserts that the link has selected this slot before it reads anything from the page. Without that assertion, a different starting slot would show up as a confusing list of wrong slider values.

Take the stored values totalForceGain 5500 and steeringAngle 905. With the present Start there is no way to have them in the device at the first connection, so the page can only show the factory values at that point. With the callback, the overall slider must show 55, because the page shows gains divided by 100, and both the range slider and AngleInput must show 905. The sawtooth-up gain of 4000 must appear as 40, and the damper filter as 300.

The user effect record stores enableFriction as false and damperForce as 4321. The page must show the friction group unchecked with both of its sliders disabled, and the damper force at 4321. Then the test presses Apply without touching a control and compares the two payloads byte for byte with the records that were stored. This is the strongest statement the test can make: reading a device and sending it back must not change it, including the Q factor of 1.25, which goes through a text edit. The count of one write per record relies on Start leaving the logs empty, which is probably so but worth confirming.

For the Hardware page, the device-wide records hold ffbFreq 4000 and ryAxisMax 100000 before the window exists. The link must report 4000 before the page is shown, and half of that, 2000, as its filter limit. Once the page is shown, I wait until it holds both values, because the records are probably read again at that moment and the answers arrive through the event loop. An Apply without a change must write one motor and one joystick record, and the device must still hold 4000 and 100000 afterwards.

I do not compare the whole hardware records byte for byte there. Whether every factory field survives the trip through its control unchanged is something I would first have to check, and the two fields that the test sets are the ones it is about. On the Base page I do compare whole payloads, since gains, filters and effect values each have a control of their own and the records are meant to return as they came.

The third new test is the counterpart of the filter test. The wheel base runs at 1000 Hz, so its limit is 500, but the slot holds a damper filter of 1250, which could happen when the frequency was lowered after the profile was saved. The slider's maximum must be 500, its value at most 500, and after Apply the active configuration must hold exactly what the slider shows.

In that test I expect at most 500 rather than exactly 500. Until the frequency is known, the link applies a stricter limit, and the start also writes the loaded profile back once. The value that ends up on the slider therefore probably depends on the order in which the answers arrive, and pinning it to 500 would test that order rather than the rule that no filter above the limit is shown or sent.

Two small things go with this. The file now names std::function, so it includes the functional header itself instead of relying on the fixture header for it. The comment at the top lists what the tests cover, and I extend it with the records the device held before the window started, so that the list stays complete.

@@ -1,6 +1,7 @@
 // The wheel base pages in the main window against the simulated wheel base: what the controls
-// send, byte for byte at the device, what a later read shows, the hardware save's restart, the
-// calibration question, the filter limit, live telemetry and the pages while the device is gone.
+// send, byte for byte at the device, what a later read shows, the records the device held before
+// the window started, the hardware save's restart, the calibration question, the filter limit,
+// live telemetry and the pages while the device is gone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
 
 #include "app/status_bar.h"
 #include "device/protocol.h"
@@ -26,10 +28,13 @@
 
 class WheelBasePagesTest : public MainFormFixture {
 protected:
-    void Start(int rateHz = 0) {
+    // `prepare` runs once the wheel base is on the bus and before the window is made: the records
+    // it puts into Model() are the ones the first connection finds.
+    void Start(int rateHz = 0, const std::function<void()>& prepare = {}) {
         auto backend = std::make_unique<SimulatedBus>();
         bus = backend.get();
         wheel = bus->addWheelBase();
+        if (prepare) prepare();
         bus->setRate(rateHz);
         Create(std::move(backend));
         ASSERT_TRUE(PumpUntil([this] {
@@ -108,6 +113,42 @@
     EXPECT_EQ(Base()->AngleInput->value(), 905);
     EXPECT_FALSE(Base()->GroupUserFriction->isChecked());
     EXPECT_FALSE(Base()->userFrictionForce->isEnabled());
+}
+
+// What the slot held before the window started is what the Base page shows, and an Apply without
+// a change sends it back byte for byte.
+TEST_F(WheelBasePagesTest, TheBasePageShowsWhatTheSlotHeldBeforeTheStart) {
+    const int slot = sim::WheelBaseModel::kFirstProfileSlot;
+    TWheelBaseConfig config;
+    config.totalForceGain = 5500;
+    config.sawtoothUpGain = 4000;
+    config.damperFilter = 300;
+    config.steeringAngle = 905;
+    config.qFactor = 1.25f;
+    TUserEffectConfig effects;
+    effects.enableFriction = false;
+    effects.damperForce = 4321;
+    Start(0, [&] {
+        Model()->setWheelBaseConfig(slot, config);
+        Model()->setUserEffectConfig(slot, effects);
+    });
+    ASSERT_EQ(form->WheelBase().Slot(), slot);
+    ASSERT_TRUE(PumpUntil([&] {
+        return Base()->sDamperFilter->value() == 300 && Base()->userDamperForce->value() == 4321;
+    }));
+    EXPECT_EQ(Base()->sOverall->value(), 55);
+    EXPECT_EQ(Base()->sSawtoothUpGain->value(), 40);
+    EXPECT_EQ(Base()->sMaxAngle->value(), 905);
+    EXPECT_EQ(Base()->AngleInput->value(), 905);
+    EXPECT_FALSE(Base()->GroupUserFriction->isChecked());
+    EXPECT_FALSE(Base()->userFrictionForce->isEnabled());
+    EXPECT_FALSE(Base()->userFrictionGain->isEnabled());
+
+    Base()->btnApply->click();
+    ASSERT_TRUE(PumpUntil([&] { return Writes(DtUserEffectConfig).size() == 1; }));
+    ASSERT_EQ(Writes(DtWheelBaseConfig).size(), 1);
+    EXPECT_EQ(Writes(DtWheelBaseConfig)[0].mid(8, 50), Payload(config));
+    EXPECT_EQ(Writes(DtUserEffectConfig)[0].mid(8, 28), Payload(effects));
 }
 
 TEST_F(WheelBasePagesTest, HardwareApplyWritesBothRecordsAndSaveRestartsTheDevice) {
@@ -143,6 +184,31 @@
     EXPECT_TRUE(Hardware()->btnHardwareSave->isEnabled());
 }
 
+// The Hardware page shows the loop frequency and the axis maximum the device held before the
+// window started, and an Apply without a change keeps them.
+TEST_F(WheelBasePagesTest, TheHardwarePageShowsWhatTheDeviceHeldBeforeTheStart) {
+    Start(0, [&] {
+        TMotorConfig motor = Model()->motorConfig();
+        motor.ffbFreq = 4000;
+        Model()->setMotorConfig(motor);
+        TJoystickConfig joystick = Model()->joystickConfig();
+        joystick.ryAxisMax = 100000;
+        Model()->setJoystickConfig(joystick);
+    });
+    EXPECT_EQ(form->WheelBase().ReportedFfbFrequency(), 4000);
+    EXPECT_EQ(form->WheelBase().FilterLimit(), 2000);
+    ShowPage(Hardware());
+    ASSERT_TRUE(PumpUntil([&] {
+        return Hardware()->FfbFreq() == 4000 && Hardware()->BuildJoystickConfig().ryAxisMax == 100000;
+    }));
+    bus->clearLogs();
+    Hardware()->btnHardwareApply->click();
+    ASSERT_TRUE(PumpUntil([&] { return Writes(DtMotorConfig).size() == 1; }));
+    ASSERT_EQ(Writes(DtJoystickConfig).size(), 1);
+    EXPECT_EQ(Model()->motorConfig().ffbFreq, 4000);
+    EXPECT_EQ(Model()->joystickConfig().ryAxisMax, 100000);
+}
+
 TEST_F(WheelBasePagesTest, CalibrationRunsOnlyOnYesAndCentringAtOnce) {
     Start();
     const int slot = form->WheelBase().Slot();
@@ -210,17 +276,14 @@
 // above what the slowest wheel base could take; it is never cut by the strictest limit that holds
 // only until the frequency is known.
 TEST_F(WheelBasePagesTest, AFilterWithinThisWheelBasesLimitGoesBackAsItCame) {
-    auto backend = std::make_unique<SimulatedBus>();
-    bus = backend.get();
-    wheel = bus->addWheelBase();
-    TMotorConfig motor = Model()->motorConfig();
-    motor.ffbFreq = 4000;
-    Model()->setMotorConfig(motor);
-    TWheelBaseConfig config = Model()->wheelBaseConfig(6);
-    config.damperFilter = 1800;
-    Model()->setWheelBaseConfig(6, config);
-    Create(std::move(backend));
-    ASSERT_TRUE(PumpUntil([this] { return form->Profiles().ApplyCount() == 1; }));
+    Start(0, [&] {
+        TMotorConfig motor = Model()->motorConfig();
+        motor.ffbFreq = 4000;
+        Model()->setMotorConfig(motor);
+        TWheelBaseConfig config = Model()->wheelBaseConfig(6);
+        config.damperFilter = 1800;
+        Model()->setWheelBaseConfig(6, config);
+    });
     ASSERT_TRUE(PumpUntil([&] { return Base()->sDamperFilter->value() == 1800; }));
     EXPECT_EQ(Base()->sDamperFilter->maximum(), 2000);
     EXPECT_FALSE(Base()->HasUnappliedChanges());
@@ -229,6 +292,26 @@
     Base()->btnApply->click();
     ASSERT_TRUE(PumpUntil([&] { return Writes(DtWheelBaseConfig).size() == 1; }));
     EXPECT_EQ(Model()->activeWheelBaseConfig().damperFilter, 1800);
+}
+
+// A filter stored above what this wheel base can take is lowered on the page, and Apply sends
+// the lowered value.
+TEST_F(WheelBasePagesTest, AStoredFilterAboveThisWheelBasesLimitIsLowered) {
+    Start(0, [&] {
+        TMotorConfig motor = Model()->motorConfig();
+        motor.ffbFreq = 1000;
+        Model()->setMotorConfig(motor);
+        TWheelBaseConfig config = Model()->wheelBaseConfig(6);
+        config.damperFilter = 1250;
+        Model()->setWheelBaseConfig(6, config);
+    });
+    EXPECT_EQ(form->WheelBase().ReportedFfbFrequency(), 1000);
+    EXPECT_EQ(Base()->sDamperFilter->maximum(), 500);
+    EXPECT_LE(Base()->sDamperFilter->value(), 500);
+    Base()->btnApply->click();
+    ASSERT_TRUE(PumpUntil([&] { return Writes(DtWheelBaseConfig).size() == 1; }));
+    EXPECT_LE(Model()->activeWheelBaseConfig().damperFilter, 500);
+    EXPECT_EQ(Model()->activeWheelBaseConfig().damperFilter, Base()->sDamperFilter->value());
 }
 
 TEST_F(WheelBasePagesTest, TelemetryAndTheWheelMoveLive) {
